Every recording host in the designer tests answers "Handle" with the same window number, so that answer cannot show which of two hosts the control asked. Let a test give a host its own number, with 4242 remaining the default. Also cover a designer that hands over a second callback while the first is still installed: the second must receive the calls, and the first must receive none.

`HostCallback` stands in for a designer's host and notes each late-bound call in `calls`. Its "Handle" member gets a fixed `Variant(std::int32_t(4242))` when the dispatch table is built, and the lambda captures that value as `answer`. The table is a function-local static shared by all instances, so the number belongs to the class and not to the object. With two hosts in one test, `HostHandle` gives 4242 whichever of them the control asks, and only the `calls` lists can tell them apart.

This matters for handing over a callback while another is installed, because a host may do that without first passing an empty reference. If the control went on asking the old host for its window, a check on the number alone would still pass. I therefore want the answer to come from the object that receives the call, with 4242 as its default so that hosts which set nothing behave as they do today.

I add a public field `handle` to `HostCallback` and let `recorder` take a pointer to a member in place of a ready `Variant`. The lambda already receives the called object, so it can read the field there. Capturing the number from `this` would be wrong: the static table is built once, and every later host would answer with the first one's number. A separate table per instance would also work, but it would rebuild four entries for each host just to vary one number. Members registered without a field keep returning Empty, because the pointer defaults to `nullptr` and the lambda then returns a default `Variant`.

For example, take two hosts, the second meant to stand for window 4343. Under the present lines there is no way to say so, and "Handle" returns 4242 from both. Under the new lines the first still returns 4242, while the second returns 4343 once its `handle` is set. "OnViewChanged" returns Empty from either host, before and after.

The new test installs the first host and checks 4242, which proves that a callback is really in place before the second arrives. It then passes the second host through service 3 and clears both lists, so that anything recorded up to that point does not count. Next it switches the view to the form and back, pushes the controls twice, saves a record and asks for the handle. The second host must have all four names in its list and must supply 4343, and the first host's list must be empty. That last check is the important one, since a control that notified both hosts would satisfy the others. The control exposes its callback as a single object through `HostCallback()`, so I expect the program to pass as it stands. I use the whole set of steps because I do not want the test to depend on which step causes which notification.

@@ -46,18 +46,21 @@
     // Names of the members called, in order; a test clears the list before the steps it wants to
     // watch.
     QStringList calls;
+    // The window this host answers "Handle" with; a test with several hosts gives each its own.
+    std::int32_t handle = 4242;
     const com::DispatchTable *dispatchTable() const override {
         using namespace com;
         // Builds a member that answers both as a method and as a property read, so it does not
         // matter which way the control asks. Members given no answer return Empty.
-        auto recorder = [](const char *name, DispId id, Variant answer = {}) {
+        auto recorder = [](const char *name, DispId id,
+                           std::int32_t HostCallback::*answer = nullptr) {
             return DispatchMember{QString::fromLatin1(name), id, InvokeMethod | InvokePropertyGet,
                                   [name, answer](Object &o, InvokeKind, Arguments &) -> Variant {
                                       // The cast holds because this table is handed out only by
                                       // this class.
-                                      static_cast<HostCallback &>(o).calls
-                                          << QString::fromLatin1(name);
-                                      return answer;
+                                      auto &host = static_cast<HostCallback &>(o);
+                                      host.calls << QString::fromLatin1(name);
+                                      return answer ? Variant(host.*answer) : Variant();
                                   }};
         };
         // One table serves all instances, so the functions in it take the object from the call and
@@ -66,7 +69,7 @@
             recorder("OnViewChanged", 1),
             recorder("OnPullData", 2),
             recorder("OnPushData", 3),
-            recorder("Handle", 4, Variant(std::int32_t(4242))),
+            recorder("Handle", 4, &HostCallback::handle),
         };
         return &table;
     }
@@ -245,6 +248,29 @@
     vb::Err().Clear();
 }
 
+TEST_F(Designer, ASecondHostCallbackTakesThePlaceOfTheFirst) {
+    auto first = std::make_shared<HostCallback>();
+    auto second = std::make_shared<HostCallback>();
+    second->handle = 4343;
+    aux(args({Variant(std::int16_t(3)), Variant(first)}));
+    EXPECT_EQ(control->HostHandle(), 4242);
+
+    // The first host is not removed beforehand: the second one alone must displace it.
+    aux(args({Variant(std::int16_t(3)), Variant(second)}));
+    EXPECT_EQ(control->HostCallback(), second);
+    first->calls.clear();
+    second->calls.clear();
+    control->ToolButtonClicked(QStringLiteral("Form"));
+    control->ToolButtonClicked(QStringLiteral("Grid"));
+    control->PushControls();
+    control->PushControls();
+    testsupport::saveRecord(*control);
+    EXPECT_EQ(control->HostHandle(), 4343) << "the second host's window";
+    for (const char *name : {"OnViewChanged", "OnPullData", "OnPushData", "Handle"})
+        EXPECT_TRUE(second->calls.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(first->calls.isEmpty()) << first->calls.join(u',').toStdString();
+}
+
 TEST_F(Designer, EachNewColumnIsAppended) {
     const std::int32_t before = control->Columns()->Count();
     const Variant first = aux(args({Variant(std::int16_t(4))}));
